The widget factory tests leave parts of the factory's contract unchecked. A knob or a message map built straight from a description passes even when it is not bound to the parameter, because the binding check covers parameter watchers and skips other widgets. A label or a spin's edit box is checked for its first value, but not for a later one. We also want cases for descriptions written by hand: a group with two rows, a spin button without a group, and a description's image name, text colour and map kind. Otherwise such regressions go unnoticed.

The loop in `EveryKindBuildsItsWidget` ends with a cast to `ParamWatcher`, and the binding is compared only when that cast succeeds. The comment above the cast says so openly: for a widget that is no `ParamWatcher`, the binding is not checked. That is a real hole, because `CMyBmpCtrl` and `ParamMsgMap` do not derive from `ParamWatcher`. A knob is driven through a mapper that it owns, and a message map keeps its parameter as a target.

Take the `widget_layout::bmp_ctrl` round as an example. Today the cast yields null, the `if` body is skipped, and the round passes even if the factory hands the knob no mapper at all. With the extra branch, `GetMapper()` has to be non-null, so a factory that forgets the mapper fails there. In the `param_msg_map` round, `GetTarget()` now has to equal `&p` and `GetKind()` has to equal `l.map_kind`.

I put these checks into an `else if` chain behind the existing cast instead of giving every row a second function pointer. Most kinds share the watcher check, so a new column would repeat the same lambda several times for the sake of two exceptions. The comment has to change with the code, since its last clause would no longer be true. An empty group still has nothing to bind, and the new comment says that as well.

For the knob I stop at a non-null mapper. Checking which parameter the mapper follows would need either the mapper's own interface or a normalised value from the fake parameter, and I would have to check first what both of them promise. A null check is weaker, but it rests on an accessor that `CMyBmpCtrl` declares publicly, and it catches the most likely mistake.

The second hole concerns time. The label in `DefaultControlsAreRealWidgets` has to read "fixed" straight after creation, which a factory could satisfy by copying the text once and never watching. Calling `shown.SetValueText("changed")` stores the new text in the fake parameter and notifies its listeners, so the label must then read "changed". A label that only copied its text would still read "fixed" and fail. The fake accepts the call although `editable` is false, because its setter does not consult that field.

The range test gets the same treatment. After its position checks, `p.SetValueText("7")` must bring the edit box to "7". I do this at the end of the test so that the layout checks still see the group exactly as it was opened. The number 7 lies inside the range 0 to 99, so the spin has no reason to clamp it. I use the edit box in this test because it sits in an opened group, whereas the edit box in the default control test has no parent window, and reading changed text from it there would be less certain.

The third hole is that the group tests go through `CreateDefaultControl`, and the ones I touch expect either a single row or just two children. The factory accepts any description, so I want one written by hand: a label at row 0, column 0, then an edit box at row 1, column 0 and a spin button at row 1, column 1. The highest row is 1, so `GetRowCount()` must be 2. If the factory ignored `row`, the count would be 1 and the test would fail. I compare top edges and left edges with each other instead of expecting exact pixels, because the sizes depend on fonts and on the spacing that the factory chooses.

Ownership needs care here. A default control carries its ownership flag from the parameter side, while a description built in a test starts with `flags` at 0. The root deletes the children it owns, so a group without `VF_OWNED_BY_PARENT` would probably leak. The small `cell` helper therefore sets that flag along with the kind, row and column. The standalone widgets go into a `unique_ptr` instead, which is safe because they have no parent.

A spin button built outside any group is the natural counterpart to the buddy check. The factory takes the buddy from the group being built, so a lone spin must answer null from `GetBuddyEdit()` while still watching `&p`. This pins down that an edit box from an earlier build does not stick to the factory, which is why the test builds the group and the lone spin with the same factory object.

Finally, the arguments of a description deserve a direct check. An `appearance` of "knob" should come back from `GetImageName()`, a `text_colour` of 0x204060 from `GetTextColor()`, and a `map_kind` of `MAP_NAME` from `GetKind()`. I choose `MAP_NAME` because the loop uses `MAP_DISPLAY_TEXT`, so a factory with that kind hard-wired would slip through the loop alone. In the file name test, the browse button must also watch the parameter, since a correct file type alone does not prove that the chosen name would reach it.

@@ -37,6 +37,17 @@
     std::unique_ptr<it_visual_ob> it(v->CreateChildIterator());
     for (it->First(); !it->IsDone(); it->Next()) out.push_back(it->CurrentItem());
     return out;
+}
+
+// Describes one widget in one cell. The parent owns it, so a widget given to the root or to a
+// group is deleted together with that parent.
+widget_layout cell(widget_layout::kind_t kind, int row, int column) {
+    widget_layout l;
+    l.kind = kind;
+    l.flags = VF_OWNED_BY_PARENT;
+    l.row = row;
+    l.column = column;
+    return l;
 }
 
 class WidgetFactory : public widget_window {
@@ -86,10 +97,15 @@
         ASSERT_NE(w, nullptr) << r.kind;
         EXPECT_TRUE(r.is(w.get())) << r.kind;
         EXPECT_TRUE(w->TestFlags(VF_TOOL_TIP)) << r.kind;
-        // Not every kind has to watch a parameter; for a widget that is no ParamWatcher the cast
-        // gives null and the binding is not checked.
+        // Not every kind watches the parameter itself: a message map has it as its target and a
+        // knob leaves it to a mapper. An empty group has nothing to bind.
         if (auto* watcher = dynamic_cast<ParamWatcher*>(w.get())) {
             EXPECT_EQ(watcher->GetWatched(), &p) << r.kind;
+        } else if (auto* map = dynamic_cast<ParamMsgMap*>(w.get())) {
+            EXPECT_EQ(map->GetTarget(), &p);
+            EXPECT_EQ(map->GetKind(), l.map_kind);
+        } else if (auto* knob = dynamic_cast<CMyBmpCtrl*>(w.get())) {
+            EXPECT_NE(knob->GetMapper(), nullptr);
         }
     }
 }
@@ -112,6 +128,9 @@
     ASSERT_NE(l, nullptr);
     // The label shows the parameter's value without any change notice having been sent.
     EXPECT_EQ(l->GetText(), "fixed");
+    // It also follows a later value, so the text was not merely copied once.
+    shown.SetValueText("changed");
+    EXPECT_EQ(l->GetText(), "changed");
 }
 
 TEST_F(WidgetFactory, RangeListsGetAnEditWithItsSpinInOneGroup) {
@@ -141,6 +160,9 @@
     // with the row count of 1 this rules out stacking.
     EXPECT_LT(edit->GetRect().top, g->GetRowHeight(0)) << "one row";
     EXPECT_LT(spin->GetRect().top, g->GetRowHeight(0));
+    // Last, so that the checks above see the group as it was opened.
+    p.SetValueText("7");
+    EXPECT_EQ(edit->GetText(), "7");
 }
 
 // A plug-in parameter gets a bitmap knob and a message map side by side. The map has to point at
@@ -179,6 +201,59 @@
     auto* b = dynamic_cast<CMyBrowseButton*>(c[1]);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->GetFileType(), "wav");
+    EXPECT_EQ(b->GetWatched(), &p);
+}
+
+// A description written by hand, with more than the one row of the usual default controls.
+TEST_F(WidgetFactory, GroupsPutTheirChildrenInTheCellsDescribed) {
+    panel_widget_factory f;
+    fake_parameter p(DT_ENUM, "5", "range 0,99");
+    widget_layout l = cell(widget_layout::group, 0, 0);
+    l.children = {cell(widget_layout::text_label, 0, 0), cell(widget_layout::edit, 1, 0),
+                  cell(widget_layout::spin_button, 1, 1)};
+    auto* g = dynamic_cast<CGroup*>(f.create(l, p));
+    ASSERT_NE(g, nullptr);
+    root->add(g, CRect(0, 0, 120, 60));
+    const std::vector<CVisualOb*> c = children_of(g);
+    ASSERT_EQ(c.size(), 3u);
+    auto* label = dynamic_cast<CMyTextLabel*>(c[0]);
+    auto* edit = dynamic_cast<CMyEdit*>(c[1]);
+    auto* spin = dynamic_cast<CMySpinButtonCtrl*>(c[2]);
+    ASSERT_TRUE(label && edit && spin);
+    EXPECT_EQ(label->GetWatched(), &p);
+    EXPECT_EQ(spin->GetBuddyEdit(), edit);
+    EXPECT_EQ(g->GetRowCount(), 2);
+    EXPECT_LT(label->GetRect().top, edit->GetRect().top) << "rows 0 and 1";
+    EXPECT_LT(label->GetRect().top, spin->GetRect().top) << "rows 0 and 1";
+    EXPECT_LT(edit->GetRect().left, spin->GetRect().left) << "columns 0 and 1";
+    // Outside a group there is no edit box to take, not even the one built just before.
+    std::unique_ptr<CVisualOb> lone(f.create(cell(widget_layout::spin_button, 0, 0), p));
+    auto* s = dynamic_cast<CMySpinButtonCtrl*>(lone.get());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetBuddyEdit(), nullptr);
+    EXPECT_EQ(s->GetWatched(), &p);
+}
+
+TEST_F(WidgetFactory, ArgumentsOfADescriptionReachTheWidget) {
+    panel_widget_factory f;
+    fake_parameter p(DT_TEXT, "x");
+    widget_layout l;
+    l.appearance = "knob";
+    l.text_colour = 0x204060;
+    l.map_kind = MAP_NAME;
+    l.kind = widget_layout::bmp_ctrl;
+    std::unique_ptr<CVisualOb> knob(f.create(l, p));
+    l.kind = widget_layout::text_label;
+    std::unique_ptr<CVisualOb> label(f.create(l, p));
+    l.kind = widget_layout::param_msg_map;
+    std::unique_ptr<CVisualOb> map(f.create(l, p));
+    auto* k = dynamic_cast<CMyBmpCtrl*>(knob.get());
+    auto* t = dynamic_cast<CMyTextLabel*>(label.get());
+    auto* m = dynamic_cast<ParamMsgMap*>(map.get());
+    ASSERT_TRUE(k && t && m);
+    EXPECT_EQ(k->GetImageName(), "knob");
+    EXPECT_EQ(t->GetTextColor(), 0x204060u);
+    EXPECT_EQ(m->GetKind(), MAP_NAME);
 }
 
 // The numbers 1 to 5 choose a control class. The caller owns what create_panel_control returns.
